The tests of the seeded Amsterdam search leave several boundary inputs unchecked. Please cover these cases:

- an enumeration that starts inside the order
- an enumeration of the last position, of one player and of no player
- row counts over a range that starts inside a pool or holds one position
- a cancel already pending when the search starts, which must fail as cancelled and, with backtracking, leave no games
- score groups of one player each, where only one filling exists

A slip at these limits could misplace players or hide a cancelled run. The existing checks must stay as they are.

The search works on positions: an order is enumerated from a start position, and a row is counted over a range from first to last. Off-by-one mistakes in such code show at the limits, so I look at which limits the tests reach. For the enumeration, the closing checks use an index of 9 on five players, an index below the start, and a start of 5, which is just past the end. A start that is valid but not zero is not sorted from in those lines, and neither an empty order nor a single player appears there.

The header states the contract I can rely on. `startPermAmst` sorts from the start position and returns it, or returns -1 when the start is not below the size. `nextPermAmst` changes nothing before the start and returns -1 when no order is left. With identity ranks and the order 4, 3, 2, 1, 0, a start of 2 must therefore return 2 and give 4, 3, 0, 1, 2. Three players are free, so there are 6 orders, and the first two entries stay 4, 3 in each of them. I check the prefix at every step, because a total of 6 alone would not show that the prefix is held.

The smallest inputs follow from the same contract. When only position 4 may change, nothing comes after it to swap in, so the answer is -1. An order holding just player 2 starts at 0 and has no successor. An empty order gives -1 from both functions, since 0 is not below a size of 0 and no position exists. I do not assert what the vector holds after a failed step, because the contract makes no promise about that.

For the counts, the nearby checks use the ranges 0..3 and 4..7, which are whole pools of four. The range 2..3 is more telling. With A, B, C, D in front it holds only C and D, who have met, so a limit of 0 gives a count of 1 and a crash position of 3. The meeting of A and B lies outside the range and must not be added.

The order A, C, B, D then separates two readings of "ascending". Over 0..3 it breaks at position 2, because B follows C. Over 2..3 the row is B, D, which ascends and holds no repeat, so the count is 0 and the crash position is 3. If the first position were compared with its predecessor outside the range, this check would fail. The range 2..2 must likewise give 0 with crash position 2, because one player can neither break an order nor form a pair.

The neighbouring cancel case sets `cancelAfter` to 5, so the cancel arrives while the first group's pool is being played. A cancel that is already pending is a different entry state. I set `display.cancel` after the session is open, so the test concerns the search and not the set-up. Both searches must return false with `PS_CANCELLED`. I assert zero games only with backtracking. Whether the group-by-group search also withdraws a finished pool still has to be checked, and the test should not imply that it does.

Score groups of one player leave no choice at all: the player at each layout position is fixed. The fewest possible repeats and the repeats the search leaves must therefore be equal, with and without backtracking. This also makes every group smaller than a pool, so players are carried over again and again and the limit has to grow whenever a forced pair has met. I reuse `run`, which already yields both numbers, with `n` groups of size 1 and `n` from 8 to 12.

A hand-written layout for that last case would be an alternative, but it would cover one history where the parameterised fixture covers many, under both algorithms. I also leave out an empty score group, since nothing I know of the contract says what it should do. These are additional checks only, so the search itself and the existing expectations stay untouched.

@@ -61,6 +61,26 @@
     EXPECT_EQ(AmstSearch::nextPermAmst(s, 0, 9, rank), 3);
     EXPECT_EQ(AmstSearch::nextPermAmst(s, 2, 1, rank), -1);
     EXPECT_EQ(AmstSearch::startPermAmst(5, s, rank), -1);
+}
+
+TEST(AmstOrders, AStartInsideTheOrderKeepsThePlayersBeforeIt)
+{
+    const std::vector<int> rank { 0, 1, 2, 3, 4 };
+    Order s { 4, 3, 2, 1, 0 };
+    ASSERT_EQ(AmstSearch::startPermAmst(2, s, rank), 2);
+    EXPECT_EQ(s, (Order { 4, 3, 0, 1, 2 }));
+    int orders = 1;
+    for (; AmstSearch::nextPermAmst(s, 2, 4, rank) >= 0; ++orders)
+        EXPECT_EQ(Order(s.begin(), s.begin() + 2), (Order { 4, 3 }));
+    EXPECT_EQ(orders, 6);
+    // The last position alone, a single player and nobody: no next order.
+    EXPECT_EQ(AmstSearch::nextPermAmst(s, 4, 4, rank), -1);
+    s = { 2 };
+    EXPECT_EQ(AmstSearch::startPermAmst(0, s, rank), 0);
+    EXPECT_EQ(AmstSearch::nextPermAmst(s, 0, 0, rank), -1);
+    s.clear();
+    EXPECT_EQ(AmstSearch::startPermAmst(0, s, rank), -1);
+    EXPECT_EQ(AmstSearch::nextPermAmst(s, 0, 0, rank), -1);
 }
 
 // ---------------------------------------------------------------- fixture
@@ -156,6 +176,14 @@
     EXPECT_EQ(crash, 3);
     EXPECT_EQ(search.checkRangeAmst(4, 7, 0, crash), 0);
     EXPECT_EQ(crash, 7);
+    // Only the players inside the range count, for pairs and for the order.
+    EXPECT_EQ(search.checkRangeAmst(2, 3, 0, crash), 1); // C-D
+    EXPECT_EQ(crash, 3);
+    grp = { A, C, B, D, E, F, G, H };
+    EXPECT_EQ(search.checkRangeAmst(2, 3, 0, crash), 0); // B, D: C is outside
+    EXPECT_EQ(crash, 3);
+    EXPECT_EQ(search.checkRangeAmst(2, 2, 0, crash), 0); // B alone
+    EXPECT_EQ(crash, 2);
     pt->close();
 }
 
@@ -194,6 +222,19 @@
     }
     pt->close();
     EXPECT_EQ(round(1).nrgames(), 12);
+}
+
+TEST_P(AmstAcrossTest, ACancelPendingAtTheStartFailsTheSearch)
+{
+    TestPairingDisplay display;
+    auto pt = session(1, 4, groups, &display);
+    display.cancel = true; // before the first order is tested
+    EXPECT_FALSE(pair(*pt));
+    EXPECT_EQ(pt->state, PS_CANCELLED);
+    pt->close();
+    if (std::get<1>(GetParam())) {
+        EXPECT_EQ(round(1).nrgames(), 0);
+    }
 }
 
 TEST_P(AmstAcrossTest, CancelWithdrawsThePoolsOfEveryLevel)
@@ -347,6 +388,15 @@
     EXPECT_EQ(got, best);
 }
 
+TEST_P(AmstRandomTest, ScoreGroupsOfOnePlayerLeaveOneFilling)
+{
+    std::mt19937 rng(200 + std::get<2>(GetParam()));
+    const int n = 8 + int(rng() % 5); // 8..12 players in pools of 4 and 3
+    const std::vector<int> sizes(static_cast<size_t>(n), 1);
+    const auto [got, best] = run(n, sizes, 4, std::get<2>(GetParam()) % 2 == 0 ? 2 : 6, rng);
+    EXPECT_EQ(got, best);
+}
+
 TEST_P(AmstRandomTest, BacktrackingAvoidsRepeatsWheneverTheGroupsAllowIt)
 {
     std::mt19937 rng(100 + std::get<2>(GetParam()));
